The cursor pictures that contain text (the click badges, the help question mark, the form-text "A" and the paragraph mark) each set up their font separately. Bold weight, disabled smoothing and centring are written out four times, and only the badge says why smoothing is off. If someone adjusts one place and misses another, blended pixels can appear in a picture whose white background is meant to become transparent. The text setup should be stated once, together with its reason. All the pictures must look exactly as they do now.

Text is drawn into the cursor pictures in four places: drawBadge, drawParagraph, and cases 4 and 38 of the type switch. Each one creates a QFont, sets the pixel size, makes it bold, sets QFont::NoAntialias, hands the font to the painter, sets the pen and calls drawText with Qt::AlignCenter. That is seven statements per place, and only the family, the pixel size, the colour, the rectangle and the text itself ever differ. The bold weight, the style strategy and the alignment are the same everywhere.

The repetition matters because one of those fixed settings is a rule for the pictures and not a matter of taste. CursorImage is documented as giving a picture on white, where white is the transparent colour. A smoothed glyph would leave pixels that are neither ink nor pure white, and these would probably survive as a pale fringe once the background is made transparent. Today the reason is written down only in drawBadge, where the comment talks about the digit. Someone reading case 38 or drawParagraph sees the same call without any explanation.

I want one function, drawBoldText, that takes the painter, the box, the text, the family, the pixel size and a colour, and performs the whole sequence. The comment about blended pixels belongs there, worded for any text. It has to stand before drawBadge, because drawBadge is the first function that uses it. The colour defaults to ink, since three of the four places draw in ink and only the badge needs Qt::white.

A smaller step would be a function that only returns the configured QFont. It would remove the repeated font properties, but each place would still need setFont, setPen and drawText with the same alignment, so about half of the repetition would stay. Another option is to share code only between drawParagraph and case 38, which use the same serif family, the same 16 pixels and the same QRect(14, 12, 16, 18). That would leave the badge and the question mark with their own copies of the smoothing rule, which is the part I most want in one place. I pass the family as a string and not as a serif flag, because the call then shows directly which font is used.

For type 4, the present code draws the arrow, then sets a bold 14-pixel sans font and an ink pen, and centres "?" in QRect(14, 8, 14, 16). With the new function the arrow is drawn first as before, and the call passes that same rectangle, text, family and the size 14, while the colour falls back to ink. The painter therefore receives the same font, pen and drawText arguments. For a badge with the text "2", the size is 10, the colour is white and the box is QRect(18, 18, 14, 14), both before and after.

The state left in the painter also needs a look, because the function changes its font and pen just as the written-out statements do. In drawParagraph the hidden variant draws its diagonal after the text, but it sets its own two-pixel leftBadge pen first, so it does not depend on what the text call leaves behind. The order of setFont, setPen and drawText stays as it is, and so does the pen that remains set afterwards. I see no reason to save and restore the painter around the text, since that would alter the state that follows it.

Cases 4 and 38 have braces only because each declares a local QFont inside the switch. Once that variable is gone the braces have no purpose, so both become plain cases with the arrow, the text call and break. Nothing outside these drawing functions has to change, because the function is internal to the file and no declared signature is touched.

A test should pin down that the pictures stay pixel for pixel the same. The useful types are 1 for a badge with a digit, 8 for a badge with "R", 4 for the question mark, 38 for the "A", and 64 and 65 for the paragraph mark without and with the diagonal. Stored reference images would depend on the installed fonts, so comparing the output before and after on one machine is more reliable. A lasting check could assert that type 38 contains only pure white, the ink colour and the arrow's fill colour, which would catch smoothing coming back.

@@ -198,6 +198,20 @@
     g.drawPolygon(arrowShape(mirrored));
 }
 
+// Centres a bold text in the box. It is drawn without smoothing, so that no pixel of it blends
+// into the white background, which is the transparent colour.
+void drawBoldText(QPainter &g, const QRect &box, const QString &text, const QString &family, int pixelSize,
+                  const QColor &colour = ink)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    f.setStyleStrategy(QFont::NoAntialias);
+    g.setFont(f);
+    g.setPen(colour);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
 // A round badge at the bottom right holding a short text (the click count, "R" for a click of
 // the right button).
 void drawBadge(QPainter &g, const QString &text, const QColor &colour)
@@ -207,14 +221,7 @@
     // The 13-pixel circle spans 18 to 30 on both axes, so it stays inside the 32-pixel square the
     // mirroring assumes.
     g.drawEllipse(QRect(18, 18, 13, 13));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    // Text is also drawn without smoothing, so the digit adds no blended pixels.
-    f.setStyleStrategy(QFont::NoAntialias);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(18, 18, 14, 14), Qt::AlignCenter, text);
+    drawBoldText(g, QRect(18, 18, 14, 14), text, QStringLiteral("Liberation Sans"), 10, Qt::white);
 }
 
 // cx is the column of the stem; drawTextLines and type 51 pass 8 to move the I-beam left and make
@@ -367,13 +374,7 @@
 void drawParagraph(QPainter &g, bool hidden)
 {
     drawArrow(g);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    f.setStyleStrategy(QFont::NoAntialias);
-    g.setFont(f);
-    g.setPen(ink);
-    g.drawText(QRect(14, 12, 16, 18), Qt::AlignCenter, QStringLiteral("\u00B6"));
+    drawBoldText(g, QRect(14, 12, 16, 18), QStringLiteral("\u00B6"), QStringLiteral("Liberation Serif"), 16);
     // The hidden variant strikes the paragraph mark through with a red diagonal.
     if (hidden) {
         g.setPen(QPen(leftBadge, 2));
@@ -424,17 +425,10 @@
     case 1: drawArrow(g); drawBadge(g, QStringLiteral("1"), leftBadge); break;
     case 2: drawArrow(g); drawBadge(g, QStringLiteral("2"), leftBadge); break;
     case 3: drawHourglass(g); break;
-    case 4: {
+    case 4:
         drawArrow(g);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);
-        g.setFont(f);
-        g.setPen(ink);
-        g.drawText(QRect(14, 8, 14, 16), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        drawBoldText(g, QRect(14, 8, 14, 16), QStringLiteral("?"), QStringLiteral("Liberation Sans"), 14);
+        break;
     case 5: drawIBeam(g); break;
     case 6:
         drawLineArrow(g, {16, 16}, {16, 2}, 5, 2);
@@ -504,17 +498,10 @@
         break;
     case 36: drawArrow(g); g.setPen(QPen(ink, 2)); g.drawLine(14, 28, 30, 16); break;
     case 37: drawArrow(g); g.setPen(ink); g.setBrush(Qt::NoBrush); g.drawRect(QRect(14, 16, 16, 12)); break;
-    case 38: {
+    case 38:
         drawArrow(g);
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        f.setStyleStrategy(QFont::NoAntialias);
-        g.setFont(f);
-        g.setPen(ink);
-        g.drawText(QRect(14, 12, 16, 18), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+        drawBoldText(g, QRect(14, 12, 16, 18), QStringLiteral("A"), QStringLiteral("Liberation Serif"), 16);
+        break;
     case 39:
         g.setPen(QPen(ink, 2));
         g.drawLine(16, 6, 16, 26);
